The packing benchmark reports the paper only as a bare page count. A packing that wastes more room on every page looks unchanged until one more sheet is needed, and nothing tells how many sheets printing the same documents one by one would take. The forty documents also follow the order in which the file system lists the bundled panels, so the count can differ between machines.

For the forty documents, and for the rack on A3 and A4, please also report the pages of single printouts and how full the last packed page is, in percent. Use the bundled panels in file name order. Existing benchmark and counter names must stay.

The benchmark serves two purposes: it times the packing, and it states how much paper the packing takes. The timing part is fine. The paper part is a single integer for each case: `pages` for the forty documents, and `A3 pages` and `A4 pages` for the rack. Each of them comes from calling `PageCount` on a fresh `Pack` result after the timed loop.

An integer page count is a coarse measure of packing quality. Suppose two versions of the packing both need 3 pages of 2870 x 2000 tenths, which is 5,740,000 square tenths a page. If the pieces on the last page cover 574,000 square tenths in one version and 4,592,000 in the other, the second one is close to needing a fourth sheet. The present counter shows 3 for both. With the share of the last page added, the first shows 10 and the second 80, so the loss is visible before it costs a sheet.

I considered the share covered over all pages instead, since it is the more obvious figure. For a fixed set of documents, though, the total area of the pieces hardly changes unless strips are cut differently, so that share is nearly the page count turned upside down. The last page is where the waste of the earlier pages ends up, so its share carries the information that the count lacks. `MarkedArea` already gives the area of a piece with its frame and cut marks, in square tenths, and each piece carries its `Page` counted from 0, so the last page is `Pages - 1`. Marks of neighbouring pieces may overlap, which I have not checked, so the percentage is best read as an indicator to compare between runs.

The second missing figure is the comparison that justifies packing at all: the sheets used when each document is printed alone. `CopyPlaces` gives the copies of one panel on a page and says through `NewPage` whether a copy starts a new page. Its description does not settle whether the first copy has that mark. `TPrinterJob::Begin` starts the job with its first page, so probably it has not. I therefore count a page for the first copy in any case, and for a later copy only when `NewPage` is set. Two copies with neither marked give 1 page, and two with the second marked give 2. For the rack of a hundred panels this gives at least 100 as long as every panel has a copy, which puts the packed count into perspective.

The third weakness concerns how far the numbers can be trusted. The constructor loads the `.ppd` files in the order of `directory_iterator`, and the standard leaves that order unspecified. The documents then take the panels in turn through `I % Panels.size()`. With three panels, for instance, forty documents use the first one 14 times and the other two 13 times each, so the file that happens to be listed first decides the mix. With a wide panel in that place, the pages can come out differently from a machine that lists a narrow one first. Collecting the paths and sorting them before loading makes the mix depend on the files alone.

I put the paper figures into one function, `CountPaper`, which takes the documents, the page size and a prefix for the counter names. An empty prefix keeps `pages`, while `"A3 "` and `"A4 "` keep the two rack counters, so anything that reads these names still finds them. The alternative is to repeat the area loop and the copy loop three times, and the copies would drift apart. The function packs once and takes both the count and the share from that result.

All of this runs after the timed loops, where the counters are already computed today, so the measured times do not include it. The one difference that can touch the timings of the forty documents is the sorted panel order, because the inputs themselves may change on a machine that listed the files differently. That is a one-time shift and the price of comparable figures.

Without any bundled panel the list of documents is empty. Provided that `Pack` then returns no pieces and `PageCount` gives 0, no piece is added to the last page and the share is 0. The divisor is the page area and not the page count, so there is no division by zero. The product of width and height is formed in `double`, and the areas are summed in `int64_t`, so neither overflows for real paper.

A benchmark has no assertions, so the thing to check is its output. The three old counters must still appear, each next to its `pages singly` and `last page %` counterparts. The single count should not be below the number of documents when every panel loads, and the share should be above 0 whenever there is a page. The comment at the top must also explain the new counters, because it currently mentions only the pages.

@@ -2,10 +2,13 @@
 // Forty documents of the bundled panels packed onto A4 landscape pages, before anything is drawn
 // (Packing/Pack; the goal is well under 0.5 s), beside the floor of cutting the same panels as the
 // single printout does, with no placing (Packing/Floor). And the paper a rack of a hundred 1U
-// 24-port panels takes on A3 and A4 landscape (Packing/Rack100: the pages as counters; goals 7
-// and 12).
+// 24-port panels takes on A3 and A4 landscape (Packing/Rack100; goals 7 and 12). The counters of
+// Pack and Rack100 tell the paper: the pages, the pages of printing each document singly, and how
+// much of the last page is covered, which shows a looser packing before it costs another page.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,10 +29,15 @@
   std::vector<qm::TPackedDocument> Documents;
 
   TForty() {
-    for (const auto& Entry : std::filesystem::directory_iterator(QM_SOURCE_DIR "/data/panels")) {
-      if (Entry.path().extension() != ".ppd") continue;
+    std::vector<std::filesystem::path> Files;
+    for (const auto& Entry : std::filesystem::directory_iterator(QM_SOURCE_DIR "/data/panels"))
+      if (Entry.path().extension() == ".ppd") Files.push_back(Entry.path());
+    // By name: the order of the directory differs between file systems, and the panels that come
+    // first may be used once more than the others.
+    std::sort(Files.begin(), Files.end());
+    for (const std::filesystem::path& File : Files) {
       auto& Panel = *Panels.emplace_back(std::make_unique<qm::TPatchPanel>());
-      Panel.FileName = Entry.path().string();
+      Panel.FileName = File.string();
       Panel.LoadFromFile();
     }
     for (int I = 0; I < kDocuments && !Panels.empty(); ++I)
@@ -38,6 +46,33 @@
   }
 };
 
+// Sets the counters for the paper Documents take on pages of Width x Height tenths, each name
+// starting with Prefix: the pages when packed, the pages when each document is printed singly,
+// and the percentage of the last packed page under pieces with their frames and cut marks.
+void CountPaper(benchmark::State& State, const std::string& Prefix,
+                const std::vector<qm::TPackedDocument>& Documents, int32_t Width,
+                int32_t Height) {
+  const std::vector<qm::TStripPiece> Pieces = qm::TStripPacking::Pack(Documents, Width, Height);
+  const int Pages = qm::TStripPacking::PageCount(Pieces);
+  int64_t LastCovered = 0;
+  for (const qm::TStripPiece& Piece : Pieces)
+    if (Piece.Page == Pages - 1) LastCovered += qm::TStripPacking::MarkedArea(Piece);
+
+  int Singly = 0;
+  for (const qm::TPackedDocument& D : Documents) {
+    const std::vector<qm::TCopyPlace> Places =
+        qm::TPrintout::CopyPlaces(*D.Panel, Width, Height);
+    // The first copy is on a new sheet in any case: each document is a job of its own.
+    for (size_t I = 0; I < Places.size(); ++I)
+      if (I == 0 || Places[I].NewPage) ++Singly;
+  }
+
+  State.counters[Prefix + "pages"] = Pages;
+  State.counters[Prefix + "pages singly"] = Singly;
+  State.counters[Prefix + "last page %"] =
+      100.0 * static_cast<double>(LastCovered) / (static_cast<double>(Width) * Height);
+}
+
 void Pack(benchmark::State& State) {
   const TForty Forty;
   for (auto _ : State) {
@@ -45,8 +80,7 @@
         qm::TStripPacking::Pack(Forty.Documents, kWidth, kHeight);
     benchmark::DoNotOptimize(Pieces.data());
   }
-  State.counters["pages"] =
-      qm::TStripPacking::PageCount(qm::TStripPacking::Pack(Forty.Documents, kWidth, kHeight));
+  CountPaper(State, "", Forty.Documents, kWidth, kHeight);
 }
 BENCHMARK(Pack)->Name("Packing/Pack")->Unit(benchmark::kMicrosecond);
 
@@ -74,10 +108,8 @@
     const std::vector<qm::TStripPiece> Pieces = qm::TStripPacking::Pack(Rack, kA4Width, kA4Height);
     benchmark::DoNotOptimize(Pieces.data());
   }
-  State.counters["A3 pages"] =
-      qm::TStripPacking::PageCount(qm::TStripPacking::Pack(Rack, kA3Width, kA3Height));
-  State.counters["A4 pages"] =
-      qm::TStripPacking::PageCount(qm::TStripPacking::Pack(Rack, kA4Width, kA4Height));
+  CountPaper(State, "A3 ", Rack, kA3Width, kA3Height);
+  CountPaper(State, "A4 ", Rack, kA4Width, kA4Height);
 }
 BENCHMARK(Rack100)->Name("Packing/Rack100")->Unit(benchmark::kMicrosecond);
 
